Three of the end-to-end tests open with the same steps: start the simulator, set up the port, wait for the receiver to power on. The file names of the simulator's report and memory image are spelled out again wherever they are used, report counts are read through a long repeated expression, and the wait for the upgrade's outcome is a hand-written timing loop. Please remove this repetition so that each test shows mainly what it checks. Every existing check and time limit must stay, and a failed start must still tell whether the port or the receiver was at fault.

The tests for the sample map, for a receiver with another total and for a hung-up line all begin with the same three statements. They call startSimulator with their own options, verify setUpPort(), and then wait with QTRY_VERIFY until RxCount is above 4. Only the first of them carries the comment that explains the number: the receiver powered on. In the other two the reader meets a bare 4 and has to find its meaning elsewhere.

The file names have the same problem. startSimulator builds the paths of report.json and image.bin from m_dir, stopSimulator builds the report path again, and two tests build the image path again. If one spelling drifts, the simulator writes one file and the test reads another. Because readAll returns an empty array for a file it cannot open, the resulting failure would look like a bad transfer rather than a wrong name.

For the shared opening I add one helper, connectReceiver, which takes the extra simulator options and returns a bool. It calls startSimulator, then setUpPort, then waits for RxCount to pass 4, and the comment about power-on moves there with the number. Each of the three tests then opens with a single QVERIFY around that call, and the options that make the test special stand out in that line.

The return type needs some thought. A void helper with QVERIFY inside would leave only the helper on failure, and the test would carry on with a closed port unless it also asked whether the test had already failed. A bool checked by the caller stops the test at the right place, as setUpPort already does. The cost is that a single check now covers two conditions, so the helper prints a warning saying whether the port did not open or the receiver did not power on. stopSimulator uses qWarning in the same way.

The wait inside the helper cannot be QTRY_VERIFY, because that macro returns without a value and the helper has to return a bool. QTest::qWaitFor does the same job: it keeps processing events until a predicate holds or the time is up. I pass 5000 ms explicitly, which is the default that QTRY_VERIFY applies, so the receiver has exactly as long to power on as it has today.

I leave startSimulator and setUpPort as separate functions instead of folding them into the new one. The hang-up test needs setUpPort alone after the line comes back, when the simulator is already running and must not be started again. The checks inside startSimulator also stay as they are. If the process does not start, that function still records the failure and returns, and setUpPort then runs afterwards just as it does now.

The two paths become const members, m_report and m_image, initialised from m_dir. Members are initialised in declaration order and m_dir is declared before them, so the directory exists when the paths are made. I put them right after m_link and note the dependency in a comment, since moving them above m_dir would break them. The directory lives as long as the test object, so one initialisation is enough and init() does not have to assign them.

The report counts are all read as report.value(...).toInt(), and only the key differs. A small function, reported, takes the report and the key, so the sample-map test compares reported(report, "frames") with 4096 and reported(report, "end_markers") with 1. For a report whose frames value is 4096, both forms give 4096. A missing key gives 0 in both forms too, so the bad_frames check alone could not notice an empty report, but the frames check beside it does. The utilisation is a double and is read once, so it keeps its own expression.

In upgrade, the last step starts a QElapsedTimer and loops over qWait(20) until two more boxes than before exist or 3000 ms have passed, and then tests the number of boxes a second time. qWaitFor says this in one expression, with the condition that the number of boxes equals before + 2 and the same 3000 ms. The result then only chooses between the last text and "no outcome".

Take before as 0. The confirmation question is box one and the outcome is box two, so both versions return the outcome's text as soon as the second box is recorded. If the second box never comes, both return "no outcome" after about three seconds. If three boxes were there at the first look, the old loop would end immediately and return "no outcome", while the new wait uses up its time and returns the same text. That case is already a failure, so the delay does no harm. Comparing for equality rather than for at least two keeps the strictness of the old final test.

I considered making the tests data-driven, since two of them differ mainly in options and expected result. However, the sample-map test goes on to inspect the report and the image, and the hang-up test runs a second upgrade, so a common table would need columns that most rows leave empty. Sharing only the opening removes the repetition and keeps each scenario readable from top to bottom.

No new test is needed, because the existing cases exercise every helper. They still have to pin down the same values: 77 and 60 received characters, 4096 frames, no bad frames, one end marker, one hang-up, and an image equal to the sample binary in both tests that compare it. The text of a failed opening check does change, since it names the combined call, and the warning printed before it supplies the step.

@@ -38,6 +38,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A count out of the simulator's report.
+int reported(const QJsonObject &report, const char *name)
+{
+    return report.value(QLatin1String(name)).toInt();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -57,6 +63,8 @@
     QJsonObject stopSimulator();
     // Sets COM1 up from the port window, retrying while the simulator's line comes back.
     bool setUpPort();
+    // Starts the simulator, sets the port up and waits until the receiver has powered on.
+    bool connectReceiver(const QStringList &extra);
     // Open, Yes, the start delay, the transfer; then the outcome timer runs for real.
     QString upgrade(const QString &map);
 
@@ -65,6 +73,9 @@
     std::unique_ptr<MsgScript> m_boxes;
     Form1 *m_form = nullptr;
     QString m_link;
+    // The files the simulator writes; m_dir has to be declared before them.
+    const QString m_report = m_dir.filePath(QStringLiteral("report.json"));
+    const QString m_image = m_dir.filePath(QStringLiteral("image.bin"));
 };
 
 void TestEndToEnd::init()
@@ -93,9 +104,8 @@
     m_sim.setProcessChannelMode(QProcess::MergedChannels);
     m_sim.start(QStringLiteral(TQM_SIM_PATH),
                 QStringList{QStringLiteral("--link"), m_link, QStringLiteral("--boot-delay"),
-                            QStringLiteral("0.2"), QStringLiteral("--report"),
-                            m_dir.filePath(QStringLiteral("report.json")), QStringLiteral("--image"),
-                            m_dir.filePath(QStringLiteral("image.bin")), QStringLiteral("--image-format"),
+                            QStringLiteral("0.2"), QStringLiteral("--report"), m_report,
+                            QStringLiteral("--image"), m_image, QStringLiteral("--image-format"),
                             QStringLiteral("bin")} +
                     extra);
     QVERIFY(m_sim.waitForStarted());
@@ -109,7 +119,7 @@
     const QByteArray output = m_sim.readAll();
     if (m_sim.exitCode() != 0)
         qWarning("simulator: %s", output.constData());
-    return QJsonDocument::fromJson(readAll(m_dir.filePath(QStringLiteral("report.json")))).object();
+    return QJsonDocument::fromJson(readAll(m_report)).object();
 }
 
 bool TestEndToEnd::setUpPort()
@@ -123,6 +133,21 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+bool TestEndToEnd::connectReceiver(const QStringList &extra)
+{
+    startSimulator(extra);
+    if (!setUpPort()) {
+        qWarning("the port did not open");
+        return false;
+    }
+    // More than four characters heard: the receiver powered on.
+    if (!QTest::qWaitFor([this] { return m_form->state().RxCount > 4; }, 5000)) {
+        qWarning("the receiver did not power on");
+        return false;
+    }
+    return true;
 }
 
 QString TestEndToEnd::upgrade(const QString &map)
@@ -140,47 +165,37 @@
     if (!m_form->Timer3->isActive())
         return m_boxes->texts().constLast();
     // The outcome timer runs for real: the receiver's last answer has to make it in time.
-    QElapsedTimer waited;
-    waited.start();
-    while (int(m_boxes->boxes.size()) < before + 2 && waited.elapsed() < 3000)
-        QTest::qWait(20);
-    return int(m_boxes->boxes.size()) == before + 2 ? m_boxes->texts().constLast()
-                                                    : QStringLiteral("no outcome");
+    const bool judged = QTest::qWaitFor([&] { return int(m_boxes->boxes.size()) == before + 2; }, 3000);
+    return judged ? m_boxes->texts().constLast() : QStringLiteral("no outcome");
 }
 
 void TestEndToEnd::sampleMapUpgradeSucceeds()
 {
-    startSimulator({});
-    QVERIFY(setUpPort());
-    QTRY_VERIFY(m_form->state().RxCount > 4); // the receiver powered on
+    QVERIFY(connectReceiver({}));
     QCOMPARE(upgrade(kSampleMap), kSuccess);
     QCOMPARE(int(m_form->state().RxCount), 77);
     const QJsonObject report = stopSimulator();
-    QCOMPARE(report.value(QStringLiteral("frames")).toInt(), 4096);
-    QCOMPARE(report.value(QStringLiteral("bad_frames")).toInt(), 0);
-    QCOMPARE(report.value(QStringLiteral("end_markers")).toInt(), 1);
-    QCOMPARE(report.value(QStringLiteral("chars_sent")).toInt(), 77);
+    QCOMPARE(reported(report, "frames"), 4096);
+    QCOMPARE(reported(report, "bad_frames"), 0);
+    QCOMPARE(reported(report, "end_markers"), 1);
+    QCOMPARE(reported(report, "chars_sent"), 77);
     // The transfer ran at the speed of the line.
     const double utilisation = report.value(QStringLiteral("utilisation")).toDouble();
     QVERIFY2(utilisation > 0.9 && utilisation < 1.1, qPrintable(QString::number(utilisation)));
     // The receiver's memory holds exactly the map's data.
-    QCOMPARE(readAll(m_dir.filePath(QStringLiteral("image.bin"))), readAll(kSampleBin));
+    QCOMPARE(readAll(m_image), readAll(kSampleBin));
 }
 
 void TestEndToEnd::receiverWithAnotherTotalFails()
 {
-    startSimulator({QStringLiteral("--total"), QStringLiteral("60")});
-    QVERIFY(setUpPort());
-    QTRY_VERIFY(m_form->state().RxCount > 4);
+    QVERIFY(connectReceiver({QStringLiteral("--total"), QStringLiteral("60")}));
     QCOMPARE(upgrade(kSampleMap), kFailure);
     QCOMPARE(int(m_form->state().RxCount), 60);
 }
 
 void TestEndToEnd::lineHungUpMidTransferThenRepeatSucceeds()
 {
-    startSimulator({QStringLiteral("--unplug-after"), QStringLiteral("500")});
-    QVERIFY(setUpPort());
-    QTRY_VERIFY(m_form->state().RxCount > 4);
+    QVERIFY(connectReceiver({QStringLiteral("--unplug-after"), QStringLiteral("500")}));
     // The failure comes at once, without the outcome timer.
     QCOMPARE(upgrade(kSampleMap), kFailure);
     QVERIFY(!m_form->Timer3->isActive());
@@ -190,8 +205,8 @@
     QVERIFY(setUpPort());
     QCOMPARE(upgrade(kSampleMap), kSuccess);
     const QJsonObject report = stopSimulator();
-    QCOMPARE(report.value(QStringLiteral("hang_ups")).toInt(), 1);
-    QCOMPARE(readAll(m_dir.filePath(QStringLiteral("image.bin"))), readAll(kSampleBin));
+    QCOMPARE(reported(report, "hang_ups"), 1);
+    QCOMPARE(readAll(m_image), readAll(kSampleBin));
 }
 
 void TestEndToEnd::floodLeavesTheCountAtTheLimit()
